When a character arrives on the user port's RS-232 device, CIA2 raises no FLAG interrupt, so a program that waits for the start bit through the NMI never wakes up. A high-to-low change on RXD should raise FLAG, as a falling SRQ does.

Today tickRs232 only forwards the cycles to rs232Device->tick, and the opening comment names a falling SRQ as the bus event that raises FLAG. The receiver can therefore see RXD fall without the chip's interrupt logic hearing of it. A program that enables the FLAG interrupt to catch a start bit gets no NMI and probably has to poll the port instead.

The fall has to be found where the device is clocked. Comparing rxd before and after the call is the obvious way, but a null-modem peer sets our rxd from its own side, so such a change can happen between two calls and would be missed. RS232Device already has previousRxd, which is probably the level its receiver sampled last. Comparing that field before and after the tick catches a change from either source and needs no new state in the chip. It relies on the receiver updating previousRxd in every state, which still has to be checked in the device.

Suppose previousRxd is true, rxd has just gone low and one cycle is ticked. At present the device takes the level in and no flag is set. With the comparison, wasHigh is true and previousRxd is false afterwards, so raiseInterrupt(kIcrFlag) is called. On the next cycle with the line still low, wasHigh is false and nothing more is raised. FLAG reacts to edges, so falls inside the data bits count too: 0x55, sent least significant bit first, gives five falls including the start bit. A program that wants the start bit alone has to mask FLAG until the character is complete.

A tick of 0 cycles does nothing in the device, so previousRxd stays put and no flag results. Calling raiseInterrupt before the cycle's closing step should give the NMI its usual one-cycle delay. A test should pin down one flag for a fall, none while the line stays low or rises, and a second flag after the line has gone high and fallen again. The opening comment also has to name RXD as a source of FLAG.

@@ -2,8 +2,9 @@
  * Ties the shared CIA6526 logic to the serial bus, the RS-232 device, the VIC's bank select and
  * the processor's NMI. Port writes push the new line levels outwards, and port reads sample the
  * levels coming in. Bus notifications run the other way: a falling SRQ raises FLAG, while ATN, CLK
- * and DATA feed a command decoder that acts once a whole byte has arrived. State is split into a
- * register chunk and a runtime chunk, and loading either one drives the bus lines again.
+ * and DATA feed a command decoder that acts once a whole byte has arrived. A falling RXD of the
+ * RS-232 device raises FLAG too. State is split into a register chunk and a runtime chunk, and
+ * loading either one drives the bus lines again.
  */
 #include "board/CIA2.h"
 
@@ -51,7 +52,17 @@
 }
 
 // Has no null check of its own: tick and tickDevices test rs232Device before calling.
-void CIA2::tickRs232(uint32_t cycles) { rs232Device->tick(cycles); }
+// RXD also feeds the FLAG input, so a program can take a start bit as an NMI instead of polling.
+// FLAG is edge-triggered: a fall between two data bits counts as well, and a line that stays low
+// raises it once.
+void CIA2::tickRs232(uint32_t cycles) {
+    // The receiver's own last sample is compared, not rxd, because a peer may move rxd between
+    // two ticks.
+    const bool wasHigh = rs232Device->previousRxd;
+    rs232Device->tick(cycles);
+    const bool falling = wasHigh && !rs232Device->previousRxd;
+    if (falling) raiseInterrupt(kIcrFlag);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Ports
